The tiling window manager tests promise that nothing comes of what is asked of a tiled window, then or when it floats later. The second half of that promise goes unchecked: a corner requested in the tile could take effect on floating and no check would fail. Also untested are whether a neighbouring tile stays put while shortcuts are pressed, whether remembered frames are the real ones, and what restoring does in a tile when the remembered frame lies elsewhere. Please cover these cases, keeping all existing checks, so that such regressions show up.

The comment at the top of the file makes a promise with two halves: a tiled window stays where it is, and nothing comes of the request when the window floats later. The first half is well covered, because every entry of placeShortcuts is pressed and compared with the tile. The second half has no check of its own, and a few neighbouring facts are only covered in part.

The clearest gap is in aFloatingWindowThatIsSnappedMayBeTiledAndComeBack. There the window is tiled, Key::i is pressed, and the window is floated again with keep. The frame that keep returns is thrown away, and the next step places the window at elsewhere. If the program held the refused request back and applied it on floating, the explicit placement would cover that up.

Concretely, suppose the window floated at topRight, which is (964, 33, 948, 516). Under the present lines keep is satisfied, because the frame differs from the tile. Then place moves the window to (500, 300, 800, 600) and the remaining expectations hold. With the result of keep compared against topRight, the same behaviour fails at the step where it happens.

I compare with EXPECT_NE and do not expect one particular floating frame. Where a window goes when it leaves its tile is the window manager's decision, and these lines do not establish what it picks. The promise concerns only the place that was asked for, so that place is the only frame the check should rule out.

One corner in one test is thin cover for a general promise, so I also want a case devoted to it. It tiles the window beside a tiled neighbour, presses a place shortcut, floats the window, and checks that it has not gone to the requested target. It does this for the left half, the top right corner and the whole usable area. Running the whole of placeShortcuts through it is possible, but each round makes the window manager tile and float the window again, and three different shapes are enough to show a delayed request.

Two details matter in that loop. The window may get a different tile each time it is tiled, so both the tile and the neighbour's frame have to be read afresh in every round. At the end of each round the window goes back to its original frame, so a round never starts from the target of the round before, and a floating frame equal to the target can hardly be a coincidence.

The neighbour is the next gap. In the first test besideIt is compared only in the loop that restores both windows. While the place shortcuts are pressed, only the window's own tile is looked at, so a shortcut that moved the wrong window would not be noticed at the press that caused it. Comparing the neighbour inside the loop, with the target as the message, names the guilty shortcut. The program's own tile shortcut deserves the same check, since arranging several windows is the purpose of that shortcut.

Once the window floats, the neighbour is the only tile left, so besideIt is no longer the right reference. I therefore read its frame again after floating and compare it at the end, when the window has been placed, snapped twice and restored above it. Reusing besideIt there would be wrong, because a tile that is alone has probably grown into the room that the window left.

The records are checked loosely as well. The first test expects original and snapped to be equal, but that would hold if both were the same wrong frame. For example, if both fields held (240, 160, 640, 480), the frame from before tiling, the present comparison would pass although the window sits in its tile. Comparing original with the tile itself makes that fail, and together with the existing equality it pins down snapped too.

The second test already spells out the stored form of a frame by hand, as a pair of position and size, in a local called asSnapped. That name misleads, because the value is the frame from before the snap. With several comparisons now needing this form, a small static helper in the fixture is better than more hand-written arrays. It also lets the second test check the record right after the first snap, while the window still floats: original is the starting frame and snapped is leftHalf. I choose leftHalf there because its size involves no obvious rounding.

The last gap is restoring inside a tile. In the first test the remembered frame is the tile, so a restore asks for nothing new and its success says little. The harder case is a window that was snapped while floating and is tiled afterwards, since its remembered frame is then (240, 160, 640, 480), far from the tile. A separate case presses the restore shortcut there and expects the tile and the neighbour to stay. It then floats the window, places it and snaps it to topRight, to show that shortcuts work again.

I deliberately leave two things out of that case. It does not say whether the record survives a restore that the window manager refuses, because the existing checks do not settle that. It also does not forbid the original frame on floating, because the window manager itself might choose it. The second test, on the other hand, can end by expecting no records: its only snapped window has just been restored successfully, and the first test already expects an empty array after the same shortcut.

All of this stays within the fixture's present means: keep, frameInTheEnd, afterPress, snap and records. The header for initializer lists comes in because the new loop runs over a braced list of shortcuts. No existing expectation is dropped or weakened, and the opening comment should mention the neighbours and the records, since the file now vouches for them too. I rely on the window manager leaving tiles alone when floating windows move above them, which is how a tiling window manager treats floating windows.

@@ -1,8 +1,10 @@
 // Windows that a tiling window manager arranges, which stay where they are whatever is asked for:
-// nothing comes of that, then or when they float later.
+// nothing comes of that, then or when they float later. The windows beside them stay, too, and the
+// frames that the program remembers are those that the windows really had.
 #include "desktop_fixture.h"
 #include "place_shortcuts.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
@@ -38,6 +40,11 @@
         return frameOf(window);
     }
 
+    /// A frame in the form that it has in those records: its position, then its size.
+    static nlohmann::json stored(const Frame& frame) {
+        return {{frame.x, frame.y}, {frame.width, frame.height}};
+    }
+
     /// What the program remembers in order to restore windows, as it is stored.
     nlohmann::json records() {
         program().waitUntilIdle();
@@ -63,17 +70,21 @@
     const Frame besideIt = frameOf(neighbour);
 
     for (const Shortcut& shortcut : placeShortcuts) {
-        // No place shortcut moves a tiled window; the target is only printed if this fails.
+        // No place shortcut moves a tiled window or the one beside it; the target is only printed
+        // if this fails.
         EXPECT_EQ(afterPress(window, shortcut.held, shortcut.key), tile) << shortcut.target;
+        EXPECT_EQ(frameOf(neighbour), besideIt) << shortcut.target;
     }
     EXPECT_EQ(afterPress(window, Held::controlAlt, Key::c), tile);
     // The presses still leave one record, for XClock, where the frame before and the snapped frame
     // are the same tile.
     ASSERT_EQ(records().size(), 1U);
     EXPECT_EQ(records()[0]["bundleID"], "XClock");
+    EXPECT_EQ(records()[0]["original"], stored(tile));
     EXPECT_EQ(records()[0]["original"], records()[0]["snapped"]);
-    // The program's own tile shortcut leaves the tile as it is too, and adds a second record.
+    // The program's own tile shortcut leaves both tiles as they are too, and adds a second record.
     EXPECT_EQ(afterPress(window, Held::controlAltSuper, Key::t), tile) << "tiled by us, too";
+    EXPECT_EQ(frameOf(neighbour), besideIt) << "tiled by us, too";
     EXPECT_EQ(records().size(), 2U);
     // Restoring from either clock leaves both frames where the window manager has them, and after
     // the loop no records are left.
@@ -86,6 +97,8 @@
     EXPECT_EQ(records(), nlohmann::json::array());
 
     keep(window, Layout::floating);
+    // The neighbour is the only tile now, and stays as it is whatever the window does above it.
+    const Frame below = frameInTheEnd(neighbour);
     // Once floating, the window can be placed again and snaps to exact frames, and restoring it
     // leaves no records behind.
     ASSERT_EQ(desktop().windows().place(window, original), original);
@@ -93,6 +106,29 @@
     EXPECT_EQ(snap(window, Held::controlAlt, Key::i, topRight), topRight);
     EXPECT_EQ(snap(window, Held::controlAlt, Key::backspace, original), original);
     EXPECT_EQ(records(), nlohmann::json::array());
+    EXPECT_EQ(frameInTheEnd(neighbour), below);
+}
+
+TEST_F(TilingWindowManagerTest, whatIsAskedOfATiledWindowDoesNotComeTrueWhenItFloats) {
+    useProgram();
+    const Frame original{240, 160, 640, 480};
+    const xcb_window_t neighbour = startClock({300, 200, 700, 500}, "neighbour");
+    const xcb_window_t window = startClock(original);
+    keep(neighbour, Layout::tiled);
+
+    for (const Shortcut& shortcut : {Shortcut{Held::controlAlt, Key::left, leftHalf},
+                                     Shortcut{Held::controlAlt, Key::i, topRight},
+                                     Shortcut{Held::controlAlt, Key::enter, usableArea}}) {
+        // The window may get another tile each time, so both frames are read anew.
+        const Frame tile = keep(window, Layout::tiled);
+        const Frame besideIt = frameInTheEnd(neighbour);
+        EXPECT_EQ(afterPress(window, shortcut.held, shortcut.key), tile) << shortcut.target;
+        EXPECT_EQ(frameInTheEnd(neighbour), besideIt) << shortcut.target;
+        // Where it floats is up to the window manager, but it is not the place asked for before.
+        EXPECT_NE(keep(window, Layout::floating), shortcut.target) << "asked for in the tile";
+        // The next round starts from the same frame as the first.
+        ASSERT_EQ(desktop().windows().place(window, original), original);
+    }
 }
 
 TEST_F(TilingWindowManagerTest, aFloatingWindowThatIsSnappedMayBeTiledAndComeBack) {
@@ -101,20 +137,44 @@
     startClock({300, 200, 700, 500}, "neighbour");
     const xcb_window_t window = startClock(original);
     ASSERT_EQ(snap(window, Held::controlAlt, Key::left, leftHalf), leftHalf);
+    // While it floats, the record has the frame that it left and the one that it took.
+    ASSERT_EQ(records().size(), 1U);
+    EXPECT_EQ(records()[0]["original"], stored(original));
+    EXPECT_EQ(records()[0]["snapped"], stored(leftHalf));
     const Frame tile = keep(window, Layout::tiled);
     // Once tiled, a shortcut leaves the window in its tile.
     EXPECT_EQ(afterPress(window, Held::controlAlt, Key::i), tile);
     ASSERT_EQ(records().size(), 1U);
-    const nlohmann::json asSnapped = {{original.x, original.y}, {original.width, original.height}};
     // The record keeps the frame from before the first snap, not the left half that was tiled.
-    EXPECT_EQ(records()[0]["original"], asSnapped) << "the frame from before the first snap";
-    keep(window, Layout::floating);
+    EXPECT_EQ(records()[0]["original"], stored(original)) << "the frame from before the first snap";
+    // The corner that was asked for in the tile is not where the window floats.
+    EXPECT_NE(keep(window, Layout::floating), topRight);
     const Frame elsewhere{500, 300, 800, 600};
     ASSERT_EQ(desktop().windows().place(window, elsewhere), elsewhere);
     EXPECT_EQ(snap(window, Held::controlAlt, Key::i, topRight), topRight);
     // After floating, moving and snapping again, restore still goes back to the frame from before
     // the very first snap, not to elsewhere.
     EXPECT_EQ(snap(window, Held::controlAlt, Key::backspace, original), original);
+    EXPECT_EQ(records(), nlohmann::json::array());
+}
+
+TEST_F(TilingWindowManagerTest, aSnappedWindowStaysInItsTileWhenItIsRestoredThere) {
+    useProgram();
+    const Frame original{240, 160, 640, 480};
+    const xcb_window_t neighbour = startClock({300, 200, 700, 500}, "neighbour");
+    const xcb_window_t window = startClock(original);
+    ASSERT_EQ(snap(window, Held::controlAlt, Key::left, leftHalf), leftHalf);
+    keep(neighbour, Layout::tiled);
+    const Frame tile = keep(window, Layout::tiled);
+    const Frame besideIt = frameInTheEnd(neighbour);
+    // The frame to go back to is one from when the window floated, far from its tile.
+    EXPECT_EQ(afterPress(window, Held::controlAlt, Key::backspace), tile);
+    EXPECT_EQ(frameInTheEnd(neighbour), besideIt);
+    // Once it floats, shortcuts move it again.
+    keep(window, Layout::floating);
+    const Frame elsewhere{500, 300, 800, 600};
+    ASSERT_EQ(desktop().windows().place(window, elsewhere), elsewhere);
+    EXPECT_EQ(snap(window, Held::controlAlt, Key::i, topRight), topRight);
 }
 
 }  // namespace
